The recording tests compare recorded events, but they do not check how many keys the macro editor counts as held while it records. That count decides whether a further key is accepted, so a key that stays counted after its release could go unnoticed. The table of dropped keystrokes should also state how many keys are still held when each recording is about to stop. There should also be checks that releasing one of ten held keys makes room for another, and that keys held when a recording stops are not counted in the next one.

Each row of the dropped-keystrokes table has a name, a function that sends keystrokes, and the bytes expected afterwards. The loop clicks RECORD, runs `c.keys(*this)`, clicks STOP and compares `events()` with the row. That checks the outcome of the recording, but not the state which decides what the recorder accepts next.

That state is the set of held keys. The program's recorder drops an eleventh key held down and the release of a key not held since the start, so both rules depend on it. The editor already exposes its size as `keysHeld()`, reachable from these tests through `editor().editor()`, so the count can be checked without touching the program.

The last table row shows the gap. Its expected bytes are ten presses followed by `0x14, 0x80`, and its keystrokes end with `t.release(Q, 0)`. Nothing is pressed after that release. If the release were recorded but Q stayed in the held set, the bytes would be exactly the same and the row would still pass. With a count beside the bytes, the row expects 9, and a count stuck at 10 fails.

I add the count to the existing table as a last field, `held`, because the rows already contain the interesting sequences. A separate table would repeat the same keystrokes only to look at another property. As the last member of the aggregate, it leaves the order of the other initialisers alone, and each row gains one number at its end.

The moment of reading matters. I read the count after `c.keys(*this)` and before the click on `bsSkinButtonStop`, while the recording is still running. What the count should be after STOP is a separate question, which probably matters to nobody because no keystroke is recorded then. I do not want the table to depend on it.

The values follow from the keystrokes. The auto-repeat row ends with the real release of A, so it expects 0. The row whose only recorded pair is `0x04, 0x00` leaves A pressed and expects 1: the two keys that no macro holds must not take up room. In the row that sends releases for A and C, X is never released, so it also expects 1. An ignored release of A must not lower that number.

For the auto-repeat row, the final 0 is not enough. Suppose the repeats toggled the held state and the last one left A held: the number at the end would look right either way. I therefore also check that the count is 1 after the repeats and before `t.release(A, 1200)`. This shows that the series of repeats leaves the key counted once.

The table cannot express a count that rises and falls several times, so the limit of ten gets its own test. It presses ten keys and checks the count after each one. Then S is pressed as the eleventh key: the count stays at 10 and `rowCount()` stays at 10. S is released again without effect, Q is released, and the count becomes 9. A second press of S must now be accepted and bring the count back to 10. S was refused a moment earlier, so this also shows that a refusal leaves no trace on the key.

The times make the end of that recording exact. The ten presses and both dropped S keystrokes are at 0, Q's release is at 100, and S is pressed at 200 and released at 300. The rows from index 10 on must read "Q  release", "S  press" and "S  release". The pauses from index 9 on must be 0.1 three times and then 0.0 for the final event. I compare only the tail, because the ten presses before it are already covered by the per-press count.

The other new test covers the boundary between two recordings. A and Shift are pressed, so the count is 2, and then STOP and RECORD are clicked without any release. The new recording must begin at 0. When the two late releases arrive, they must leave `events()` empty and the count at 0. This is an ordinary situation for a user who clicks STOP with keys still down, and a leftover key there would both take up room and let a stray release into the macro.

After those stray releases, the same test presses A at 1000 and releases it at 1200. The count goes to 1 and back to 0, and the bytes must be `0x04, 0x02, 0x04, 0x80`: a pause of 200 ms is 2 tenths. So forgetting the old press does not stop A from being recorded normally, and the pause comes from the new press rather than from the ignored releases. The columns must show 0.2 and 0.0.

I leave out the count once a recording is full at twenty events. Whether a key pressed after that point counts as held would still have to be checked in the recorder, and it cannot affect the macro. I also keep every existing comparison as it is, so the table checks everything it checked before, with the held count in addition. The new checks use only the editor's existing accessors and the keystroke helpers these tests already use.

@@ -65,6 +65,8 @@
         const char* name;
         std::function<void(MacroRecording&)> keys;
         std::vector<std::uint8_t> events;
+        // How many keys the editor counts as held just before STOP.
+        std::size_t held;
     };
     const Case cases[] = {
         {"auto-repeats of a held key",
@@ -76,9 +78,12 @@
                  t.key(QEvent::KeyRelease, A, at, 0, true);
                  t.key(QEvent::KeyPress, A, at, 0, true);
              }
+             // The repeated releases and presses leave A held, and counted once.
+             EXPECT_EQ(t.editor().editor().keysHeld(), 1u);
              t.release(A, 1200);
          },
-         {0x04, 0x0C, 0x04, 0x80}},
+         {0x04, 0x0C, 0x04, 0x80},
+         0},
         {"a key without a usage and a key no macro holds",
          [](MacroRecording& t) {
              t.press(123, 0);  // volume up
@@ -86,7 +91,8 @@
              // Only this press survives, so the record is a single pair.
              t.press(A, 0);
          },
-         {0x04, 0x00}},
+         {0x04, 0x00},
+         1},
         // A held before RECORD; its code stands in X's flags byte as a pause of 0.4 s.
         {"the release of a key not held since RECORD",
          [](MacroRecording& t) {
@@ -95,7 +101,8 @@
              t.release(A, 500);
              t.release(C, 600);
          },
-         {0x1B, 0x04, 0x06, 0x02, 0x06, 0x80}},
+         {0x1B, 0x04, 0x06, 0x02, 0x06, 0x80},
+         1},
         {"an eleventh key held",
          [](MacroRecording& t) {
              // Ten keys fill the held set. A, the eleventh, is dropped both on its press and on
@@ -107,18 +114,79 @@
              t.release(Q, 0);
          },
          {0x14, 0,    0x1A, 0,    0x08, 0,    0x15, 0,    0x17, 0,    0x1C,
-          0,    0x18, 0,    0x0C, 0,    0x12, 0,    0x13, 0,    0x14, 0x80}},
+          0,    0x18, 0,    0x0C, 0,    0x12, 0,    0x13, 0,    0x14, 0x80},
+         9},
     };
     inEditor(1, [&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             editor().bsSkinButtonRecord->click();
             c.keys(*this);
+            EXPECT_EQ(editor().editor().keysHeld(), c.held);
             editor().bsSkinButtonStop->click();
             EXPECT_EQ(events(), c.events);
             EXPECT_EQ(eventRows().size(), static_cast<int>(c.events.size() / 2));
             EXPECT_EQ(delayRows().size(), eventRows().size());
         }
+    });
+}
+
+TEST_F(MacroRecording, AReleaseAmongTenHeldKeysMakesRoomForAnother) {
+    startReady();
+    inEditor(1, [&] {
+        const auto& macro = editor().editor();
+        editor().bsSkinButtonRecord->click();
+        const quint32 keys[] = {Q, W, E, R, T, Y, U, I, O, P};
+        std::size_t held = 0;
+        for (quint32 k : keys) {
+            press(k, 0);
+            ++held;
+            EXPECT_EQ(macro.keysHeld(), held);
+        }
+        // S is the eleventh key: neither its press nor its release changes anything.
+        press(S, 0);
+        EXPECT_EQ(macro.keysHeld(), 10u);
+        release(S, 0);
+        EXPECT_EQ(macro.keysHeld(), 10u);
+        EXPECT_EQ(macro.rowCount(), 10u);
+        // With Q up there is room, also for the key refused before.
+        release(Q, 100);
+        EXPECT_EQ(macro.keysHeld(), 9u);
+        press(S, 200);
+        EXPECT_EQ(macro.keysHeld(), 10u);
+        release(S, 300);
+        EXPECT_EQ(macro.keysHeld(), 9u);
+        editor().bsSkinButtonStop->click();
+        // The ten presses are rows 0 to 9; the pause of row 9 lasts until Q's release.
+        EXPECT_EQ(eventRows().mid(10), QStringList({"Q  release", "S  press", "S  release"}));
+        EXPECT_EQ(delayRows().mid(9), QStringList({"0.1", "0.1", "0.1", "0.0"}));
+    });
+}
+
+TEST_F(MacroRecording, KeysHeldAtStopAreNotHeldInTheNextRecording) {
+    startReady();
+    inEditor(2, [&] {
+        const auto& macro = editor().editor();
+        editor().bsSkinButtonRecord->click();
+        press(A, 0);
+        press(LeftShift, 100);
+        EXPECT_EQ(macro.keysHeld(), 2u);
+        editor().bsSkinButtonStop->click();
+        editor().bsSkinButtonRecord->click();
+        EXPECT_EQ(macro.keysHeld(), 0u);
+        // Both keys come up only now; their presses belong to the recording before.
+        release(A, 200);
+        release(LeftShift, 300);
+        EXPECT_TRUE(events().empty());
+        EXPECT_EQ(macro.keysHeld(), 0u);
+        // A new press of A is recorded as usual, with its own pause of 200 ms.
+        press(A, 1000);
+        EXPECT_EQ(macro.keysHeld(), 1u);
+        release(A, 1200);
+        EXPECT_EQ(macro.keysHeld(), 0u);
+        editor().bsSkinButtonStop->click();
+        EXPECT_EQ(events(), (std::vector<std::uint8_t>{0x04, 0x02, 0x04, 0x80}));
+        EXPECT_EQ(delayRows(), QStringList({"0.2", "0.0"}));
     });
 }
 
